Font look-up treats "Courier New" and "COURIER NEW" as different faces, so a record made under one spelling is missed under the other. Plain ASCII face names should match regardless of letter case, with the earliest matching record still winning; names with other bytes should stay exact.

FaceHash hashes the raw bytes of the face name, and FindMatching then compares copy.faceName with key.faceName exactly. Two spellings that differ only in letter case therefore fail twice: they normally hash differently, and even if the hashes coincided, the exact comparison would reject the node. Windows treats face names as case-insensitive, so both spellings ask for the same font. The PostScript text code looks for a reusable record through FindMatching, and a miss there probably costs a second record and another download.

Both steps have to change together. Relaxing only the comparison would achieve nothing, because the candidates come from a hash of the name, so I derive the hash and the comparison from one folded form. KvCString offers hash and compareWith with an ignoreCase mode, but its case mapping follows the C runtime's locale. I prefer a fixed ASCII rule, so that an index built lazily cannot disagree with a later look-up after a locale change. SameFace tries the exact comparison first, so the usual case of identical spelling builds no folded strings for the comparison.

Take a record stored under "Courier New" and a query for "COURIER NEW", with all other fields equal. Today the comparison is false and the node is skipped. With folding, both names become "courier new", their hashes agree, and the node goes on to the matchValue, matchCode and charSetCode checks, which stay as strict as before. A query for "Courier" still fails, since its folded text is different.

Names are 8-bit text, and in a double-byte code page the second byte of a character can have the value of an ASCII letter. Folding such a byte could merge two different faces, so a name that is not seven-bit keeps its exact bytes. One consequence is that an earlier record in another letter case can now be returned ahead of a later one with identical spelling, which fits the rule that the first matching record wins. A test should pin down a match across case, a miss when matchValue differs as well as the case, and a miss for two names with high bytes that differ only in an ASCII letter's case.

@@ -10,12 +10,28 @@
 #include "fonts/description/GDeviceFontDescription.h"
 
 #include <functional>
-#include <string_view>
+#include <string>
 
 namespace {
 
+// The face name as look-ups compare it, with ASCII capitals made small. A name with other bytes
+// stays as it is: a letter's value there may be the second byte of a double-byte character.
+std::string FoldedFace(const KvCString& face) {
+    std::string folded(face.data(), face.length());
+    if (face.isSevenBit())
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+    return folded;
+}
+
+bool SameFace(const KvCString& a, const KvCString& b) {
+    return a == b || FoldedFace(a) == FoldedFace(b);
+}
+
+// Faces that SameFace holds equal have equal hashes.
 size_t FaceHash(const KvCString& face) {
-    return std::hash<std::string_view>{}(std::string_view(face.data(), face.length()));
+    return std::hash<std::string>{}(FoldedFace(face));
 }
 
 bool SameSeven(const GDownloadedFontKey& a, const GDownloadedFontKey& b) {
@@ -54,7 +70,7 @@
         const GDownloadedFontKey& copy = node.key;
         // Every kind must agree on face name, match value, match code and character set before its
         // own rule is tried; the face check also drops faces that only share the hash.
-        if (!(copy.faceName == key.faceName) || copy.matchValue != key.matchValue ||
+        if (!SameFace(copy.faceName, key.faceName) || copy.matchValue != key.matchValue ||
             copy.matchCode != key.matchCode || copy.charSetCode != key.charSetCode)
             continue;
         auto* record = static_cast<GPSDownloadedFont*>(node.item->Record());
